When a repeat installation fails part-way, the uninstaller loses track of the earlier installation. The failed run writes its own uninstall log and registers it under the product's name. That log holds only what this run reached before it stopped, so files further down the list, and shortcuts not yet made again, are in no registered log and a later uninstall leaves them behind. After such a failure, the registered log should also hold every file and shortcut that the earlier installation had logged, each path once. Runs that complete, and failed runs that logged nothing, should behave as they do today.

The weakness is in what happens to an earlier installation's records when a second run of the same product stops half-way. RunInstall reads the registered log once at the start, through FilesOfRegisteredInstall, and uses the result only in PlaceFile. There, a destination that already exists is added to the new log if the earlier installation had logged it. This adoption happens one entry at a time, as the loop over the file list reaches each entry.

On failure, KeepWhatWasPlaced writes whatever the new log holds at that moment. OutFile also registers the new uninstaller under the project's name, which is the same key that the earlier installation used. From then on the registry leads to the new log only. The earlier Zorvek.log may still be on the disk, but nothing points to it any more, so any entry that did not reach the new log has no uninstaller that knows about it.

An example shows the loss. Suppose the registered log lists C:\App\a.exe, C:\App\b.dll and C:\App\c.dll, plus one shortcut. The second run's list is a.exe, new.dll, b.dll and c.dll, and the source of new.dll is missing. The run skips a.exe and logs it, because the file exists and the earlier log has it. It then throws RunError 53 on new.dll. The present code writes a log with a.exe alone and registers it, so b.dll, c.dll and the shortcut are now recorded nowhere that counts.

A third run does not repair this. It reads the registered log, which now holds only a.exe. When it reaches b.dll and c.dll, both exist, but earlier.contains answers false for them, so they are skipped and not logged. Even a run that completes therefore leaves them out, and the loss is permanent although the user did nothing except try again.

Shortcuts are worse off than files. FilesOfRegisteredInstall never looks at the log's shortcut list, so the failure path has nothing to hand over for them. MakeItem runs after the whole copy loop, so any failure during copying, once the run has logged a file, drops every shortcut that the earlier installation had made. If MakeItem itself is refused part-way, the shortcuts it did not reach are dropped in the same way.

I therefore want the start of the run to keep more than a set of folded keys. A small struct, EarlierInstall, holds the files and the shortcuts as the log writes them, together with the set of file keys that PlaceFile needs. The original spelling matters because a case-folded, normalized key is good for comparing paths but should not be written into an uninstall log. ReadRegisteredInstall fills the struct, and it still gives an empty result when the project has no name, when nothing is registered, or when the log is missing or does not read.

The hand-over belongs in KeepWhatWasPlaced, just before the log is written, because that is the point where a failed run replaces the earlier registration. I considered putting all the earlier entries into the new log at the start of the run instead. That would change the log of a run that completes, both in order and in content, and PlaceFile would then log adopted files a second time. It would also defeat the test on FNum and MNum that decides whether a failed run writes anything at all.

That test stays first. If the run failed before it logged a file or a shortcut, KeepWhatWasPlaced returns without touching the registry, and the earlier installation keeps its own log and uninstaller. Nothing needs handing over in that case, and writing a new log would only replace a good record with a copy of itself.

To avoid repeats, I compare against the new log itself rather than tracking which earlier entries have been used. HandOver builds a set of PathKey values from the entries already logged, then walks the earlier ones and passes on those whose key is new. This covers adopted files, files that had disappeared and were placed again, and shortcuts that MakeItem recorded before it failed. If the earlier log has C:\APP\A.EXE and this run logged C:\App\a.exe, both have the same key and the path is not added again. An entry that the earlier log repeats is also passed on once, because each new key goes into the set.

In the example above, the new code writes a.exe, b.dll and c.dll as files and the earlier shortcut as a shortcut. What the run logged itself comes first, and the rest follows in the earlier log's order. A third run then finds b.dll and c.dll among the file keys and adopts them when it skips them.

I do not check whether the handed-over paths still exist. The earlier log could already name a file that the user had deleted since, so the uninstaller has to deal with that case today, and carrying the entry forward makes it no harder. An existence check could also drop an entry wrongly, since plat::FileExists treats a hidden file as absent. Keeping the earlier record as it stands is the safer choice when the aim is to lose nothing.

One failure mode needs care, because the hand-over must not cost the failed run its own log. The counts in CZorvekLog are 16-bit, so PlusFile probably refuses an entry once the list is full. If that exception reached the handler in KeepWhatWasPlaced, OutFile would not run and even the files just placed would go unrecorded. HandOver therefore catches it and keeps the entries added so far. Since each call has its own handler, a full file list does not stop the shortcuts from being handed over.

The caller sees the same exception as before, since the catch block in RunInstall still rethrows the original one. What does change for the caller is the log object passed in: after such a failure it contains the earlier entries as well. When no earlier installation is registered, both lists are empty and the failed run's log is the same as today. A completed run never reaches this code, and PlaceFile decides adoption with the same key comparison as before.

A test should install a product with several files and a shortcut, then run it again with a list whose second source is missing, and expect RunError 53. The log that the registry now leads to should hold all the earlier files and the shortcut, each once, including a path that the two runs spell in different case. A further run with the source supplied should then log every destination on its list. Another case should make the second run fail on its very first file, with nothing logged, and check that the registry still names the first uninstaller.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include "install/common/CKavriloProject.h"
 #include "install/common/CZorvekLog.h"
@@ -21,36 +22,44 @@
 // repeated separators collapsed.
 QString PathKey(const QString& winPath) { return plat::NormalizeWinPath(winPath).toCaseFolded(); }
 
-// The files that the log of the installation registered under the product's
-// name lists; none when there is no such log or it does not read.
-QSet<QString> FilesOfRegisteredInstall(const QString& projectName) {
-  QSet<QString> files;
-  if (projectName.isEmpty()) return files;
+// What the log of the installation registered under the product's name lists.
+struct EarlierInstall {
+  QStringList files;       // the copied files, written as the log has them
+  QStringList menus;       // the shortcut files, likewise
+  QSet<QString> fileKeys;  // PathKey of each of `files`
+};
+
+// Reads that log; empty when there is no such log or it does not read.
+EarlierInstall ReadRegisteredInstall(const QString& projectName) {
+  EarlierInstall earlier;
+  if (projectName.isEmpty()) return earlier;
   const std::optional<QString> command =
       plat::RegQueryValue(plat::RegRoot::kLocalMachine, kUninstallKey + u'\\' + projectName,
                           QStringLiteral("UninstallString"));
-  if (!command) return files;
+  if (!command) return earlier;
   QString exe = *command;
   if (exe.size() >= 2 && exe.startsWith(u'"') && exe.endsWith(u'"'))
     exe = exe.mid(1, exe.size() - 2);
   const QString logPath = FolderPart(exe) + QStringLiteral("Zorvek.log");
   try {
-    if (!plat::FileExists(logPath)) return files;
-    CZorvekLog earlier;
-    earlier.ReadFile(logPath);
-    for (const QString& file : earlier.FilesInUse()) files.insert(PathKey(file));
+    if (!plat::FileExists(logPath)) return earlier;
+    CZorvekLog registered;
+    registered.ReadFile(logPath);
+    earlier.files = registered.FilesInUse();
+    earlier.menus = registered.MenusInUse();
+    for (const QString& file : earlier.files) earlier.fileKeys.insert(PathKey(file));
   } catch (const std::exception&) {
     // A log that does not read hands nothing over.
-    files.clear();
+    earlier = EarlierInstall();
   }
-  return files;
+  return earlier;
 }
 
 // Step 4.3 for one entry of the file list.
 void PlaceFile(const QString& oldPath, const QString& newPath, const QString& uninstaller,
-               const QSet<QString>& earlier, InstallTargets& targets, CZorvekLog& log) {
+               const EarlierInstall& earlier, InstallTargets& targets, CZorvekLog& log) {
   if (targets.FileExists(newPath)) {
-    if (earlier.contains(PathKey(newPath))) log.PlusFile(newPath);
+    if (earlier.fileKeys.contains(PathKey(newPath))) log.PlusFile(newPath);
     return;
   }
   // The uninstaller stays for OutFile, however the list writes its name.
@@ -58,12 +67,37 @@
   log.PlusFile(newPath);
 }
 
+// Gives `plus` every path of `earlier` that is not among `logged`, each once
+// and written as the earlier log has it.
+template <typename Plus>
+void HandOver(const QStringList& earlier, const QStringList& logged, Plus plus) {
+  QSet<QString> known;
+  for (const QString& path : logged) known.insert(PathKey(path));
+  try {
+    for (const QString& path : earlier) {
+      const QString key = PathKey(path);
+      if (known.contains(key)) continue;
+      plus(path);
+      known.insert(key);
+    }
+  } catch (const std::exception&) {
+    // A list that takes no more entries keeps those it has: the log is still
+    // to be written for what the run placed.
+  }
+}
+
 // After a failure part-way: the log, an uninstaller and the registry entry
-// for what the run placed. The failure that stopped the run is the one to
-// report, so a failure here is let go.
-void KeepWhatWasPlaced(const CKavriloProject& project, CZorvekLog& log) {
+// for what the run placed. That entry takes the place of the earlier
+// installation's, so the log also takes over what the earlier one listed and
+// the run did not reach. A run that logged nothing leaves the earlier entry
+// in force. The failure that stopped the run is the one to report, so a
+// failure here is let go.
+void KeepWhatWasPlaced(const CKavriloProject& project, const EarlierInstall& earlier,
+                       CZorvekLog& log) {
   if (log.FNum() < 0 && log.MNum() < 0) return;
   try {
+    HandOver(earlier.files, log.FilesInUse(), [&log](const QString& n) { log.PlusFile(n); });
+    HandOver(earlier.menus, log.MenusInUse(), [&log](const QString& n) { log.PlusMenu(n); });
     log.SetTitle(project.BGUTitle());
     log.OutFile(UninstallBase(project), project, CZorvekLog::Uninstaller::kKeep);
   } catch (const std::exception&) {
@@ -97,7 +131,7 @@
 void RunInstall(CKavriloProject& project, CZorvekLog& log, InstallRunView& view) {
   const QString folder = ProgramFolder();
   const QString uninstaller = folder + QStringLiteral("\\Zorvek.tvn");
-  const QSet<QString> earlier = FilesOfRegisteredInstall(project.ProjectName());
+  const EarlierInstall earlier = ReadRegisteredInstall(project.ProjectName());
   try {
     for (qint32 i = 0; i <= project.DirNum(); ++i) CKavriloProject::MakePathAux(project.DirName(i));
     view.RepaintBackground();
@@ -117,7 +151,7 @@
     FillInstallerSpeed(speedPos, view.SpeedBoxWidth(), [&view](int n) { view.DrawSpeed(n); });
     project.MakeItem(view.lblDDE(), log);
   } catch (...) {
-    KeepWhatWasPlaced(project, log);
+    KeepWhatWasPlaced(project, earlier, log);
     throw;
   }
   log.SetTitle(project.BGUTitle());
